The filter criteria tests build criteria by adding conditions and take them apart by removing them, but they never replace an existing condition, although Criteria offers that operation. A replacement that moved the condition, changed its id or left old data behind would go unnoticed.

Please cover it. A replaced condition should keep its place and id and change which rows are selected. The page should describe it under the same link, and the criteria document should still round-trip and be adopted. Replacing a condition that does not exist should be refused and leave the criteria unchanged.

The Criteria class has three editing operations: addCondition, replaceCondition and removeCondition. The tests here use the first to build their sample and the second half of groupsAndOr uses the last to take it apart. Replacement is the operation the condition editor needs when a user opens an existing condition and changes it, and these tests say nothing about it. That is the gap I want to close, and the work belongs entirely in the tests.

Replacement deserves its own checks because a wrong implementation can look right. If it removed the old condition and appended the new one, the selected rows would often be identical, since AND does not care about order. The id would change, though, because addCondition takes ids from the group's counter, and the links on the page are built from those ids. So I need to check the place and the id as well as the rows.

The starting point is sample(). Group 1 ANDs a Kowal prefix on Nazwisko with the Zmarl flag, group 2 tests Nazwisko against O'Brien, and group 3 is a negated condition on a referenced place. In groupsAndOr the full criteria select people 1, 2, 3 and 4, and once group 3's condition is removed they select 1 and 2. For the row checks I remove group 3 first, because the union with it would hide any change in the other groups.

Then I replace condition 1 of group 1 with Nazwisko equal to Kowalski. Before that, group 1 selects person 2 and group 2 selects person 1. Afterwards group 1 asks for a Kowalski with Zmarl 'T'. Person 3 is the Kowalski but has Zmarl 'F', so group 1 selects nobody and the result is just person 1. I also compare the SQL text, which must start with the Nazwisko test and follow it with the Zmarl test. That pins the position, which the row list alone cannot do.

Next I replace condition 2 of the same group with the option for a false flag. Group 1 now accepts person 3, so the result becomes 1 and 3. Having two steps means that each replacement changes the result by itself, and a replacement that silently did nothing would fail at its own step. After both, I look the conditions up by ids 1 and 2, and check that group 1 still holds two conditions and that the number of groups has not changed.

Several tests need a replacement condition, so I add one helper that picks a field of Osoby from the tree and calls Condition::from with a given id. I pass the id of the condition being replaced. The header does not say whether replaceCondition assigns the id itself or relies on the one in the condition it receives, and I prefer not to make the test depend on that detail. What the test fixes is the outcome: a replacement built for id 1 is found under id 1.

One alternative is to give sample() a parameter that returns already edited criteria. I decide against it, because each test wants a different replacement, and a flag would separate the replacement from the expectation it explains. Keeping the call next to its checks makes each case readable by itself, while the helper takes away the repeated tree lookup.

Refusal matters too, since replaceCondition returns a bool. I use a small data table with four targets: a group that does not exist, a condition id that does not exist in group 1, condition 2 asked for in group 2, and the empty trailing group 4. The third row is the interesting one, because id 2 is valid in group 1 but not in group 2, so it catches a lookup that ignores the group. Every row compares the whole document before and after, so a call that returns false but still changes something also fails.

The same question comes up in groupsAndOr right after group 3's condition is removed. I ask for that condition to be replaced and expect false. The check that follows already expects people 1 and 2, so it also shows that the refused call did not bring the removed condition back into the SQL. This fits better there than in the data table, because it depends on the earlier removal.

For the page, I copy the sample and replace two conditions. The first keeps the "starts with" option but uses Nowak, so the link E1G1 must now read "zaczyna się od" with Nowak underlined, and an underlined Kowal must be gone. The second replaces the negated reference condition with a plain "contains" for Kra. Its link E1G3 must be followed directly by the bold label, which shows that the old negation has not survived. The separator " lub " must still occur three times, as it does for the unedited sample.

For the document, the case most likely to go wrong is a condition under a reference being replaced by one at the top level. The old condition carries parent attributes, among them parentField with IndMiejsceUr, and a field-by-field copy could leave them behind. I replace it with Imiona equal to Jan and check that this parentField text is absent. Then I repeat the existing sequence: read the bytes back, write them again unchanged, and adopt the result against the tree. I choose a text field on purpose, because a plain text value raises no question of number or date formatting.

I reuse the adopted object from the first half of documentRoundTrip. It already holds the original criteria, so adopting the edited document must replace all of them, which a fresh object could not show. The comment at the top that lists what the tests check also has to mention replacement. I leave the existing expectations as they are, and the additions rely on the same seeded people and the same fixed date.

@@ -4,8 +4,8 @@
  * Condition. conditionSql and whereOf render conditions as SQL with placeholders plus a log text,
  * and select runs that SQL to see which seeded rows match. initTestCase fixes the clock at kNow
  * and seeds rows once, so every later test sees the same data and the same today, including the
- * relative-date case. Other tests check bad values, the page HTML, the XML round trip with checked
- * adoption of outside documents, and the per-table History files.
+ * relative-date case. Other tests check bad values, replacing a condition in place, the page HTML,
+ * the XML round trip with checked adoption of outside documents, and the per-table History files.
  */
 #include "register/filtercriteria.h"
 #include "register/tdane.h"
@@ -81,6 +81,14 @@
             st.setParam(i, where.params.at(i).value);
         st.open();
         return sortedIds(st);
+    }
+
+    // A condition on a field of Osoby meant to take the place of condition `id`, whose id it
+    // carries. `parent` names the reference field when the field is one of its dictionary.
+    Condition replacement(int id, const QString& field, const Result& result, const QString& parent = {})
+    {
+        const FieldTree t = tree(QStringLiteral("Osoby"));
+        return Condition::from(t, t.find(field, parent), result, id);
     }
 
     // Criteria used by several tests. Group 1 ANDs "Nazwisko starts with Kowal" with the Zmarl
@@ -377,6 +385,8 @@
         // What remains is group 1 (Kowal prefix and Zmarl 'T': person 2) OR group 2 (O'Brien:
         // person 1). Person 3 is a Kowalski but has Zmarl 'F'.
         c.removeCondition(3, 1);
+        // A removed condition cannot be replaced, and the attempt does not bring it back.
+        QVERIFY(!c.replaceCondition(3, 1, replacement(1, QStringLiteral("Zmarl"), {1, false, {}})));
         QCOMPARE(select(QStringLiteral("Osoby"), whereOf(c, Clock::today())), (QList<int>{1, 2}));
         // The only condition of the first group goes: the group goes too and " Jeżeli " moves on.
         c.removeCondition(2, 1);
@@ -386,6 +396,49 @@
         QCOMPARE(c.groups.size(), 1);
         QVERIFY(pageHtml(c).contains(QStringLiteral("<p> Jeżeli </p>")));
         QVERIFY(!pageHtml(c).contains(QStringLiteral(" lub ")));
+    }
+
+    // A replaced condition keeps its place in the group and its id; only what it tests changes.
+    void replacedConditionKeepsItsPlace()
+    {
+        Criteria c = sample();
+        // Group 3 matches everybody and would hide what the first two groups select.
+        c.removeCondition(3, 1);
+        const int groups = int(c.groups.size());
+        // The only Kowalski has Zmarl 'F', so group 1 selects nobody and O'Brien remains.
+        QVERIFY(c.replaceCondition(
+            1, 1, replacement(1, QStringLiteral("Nazwisko"), {0, false, {QStringLiteral("Kowalski")}})));
+        const SqlCondition w = whereOf(c, Clock::today());
+        QCOMPARE(w.sql, QStringLiteral("( (T.Nazwisko = ?) AND (T.Zmarl='T') )\r OR ( (T.Nazwisko = ?) )\r"));
+        QCOMPARE(select(QStringLiteral("Osoby"), w), (QList<int>{1}));
+        // With the flag turned to false as well, person 3 qualifies.
+        QVERIFY(c.replaceCondition(1, 2, replacement(2, QStringLiteral("Zmarl"), {1, false, {}})));
+        QCOMPARE(select(QStringLiteral("Osoby"), whereOf(c, Clock::today())), (QList<int>{1, 3}));
+        QCOMPARE(int(c.groups.size()), groups);
+        QCOMPARE(c.group(1)->conditions.size(), 2);
+        QVERIFY(c.condition(1, 1) && c.condition(1, 2));
+        QCOMPARE(c.condition(1, 1)->field, QStringLiteral("Nazwisko"));
+        QCOMPARE(c.condition(1, 2)->field, QStringLiteral("Zmarl"));
+    }
+
+    // Ids that name no condition of sample(): the call fails and the document stays the same.
+    void replacingUnknownConditionIsRefused_data()
+    {
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<int>("id");
+        QTest::newRow("no such group") << 9 << 1;
+        QTest::newRow("no such condition") << 1 << 9;
+        QTest::newRow("condition of another group") << 2 << 2;
+        QTest::newRow("empty trailing group") << 4 << 1;
+    }
+    void replacingUnknownConditionIsRefused()
+    {
+        QFETCH(int, groupId);
+        QFETCH(int, id);
+        Criteria c = sample();
+        const QByteArray before = c.toXml();
+        QVERIFY(!c.replaceCondition(groupId, id, replacement(id, QStringLiteral("Zmarl"), {1, false, {}})));
+        QCOMPARE(c.toXml(), before);
     }
 
     void pageDescribesAndEscapes()
@@ -411,6 +464,20 @@
         QVERIFY(!html.contains(QStringLiteral("<Łódź")));
         // The default name is built from the creation time kNow.
         QVERIFY(html.contains(QStringLiteral("Nazwa kryterium: <b>Kryterium 2024-07-15 10:30:00</b>")));
+        // Replaced conditions are described anew under the same links, without the old value or
+        // the old negation.
+        Criteria edited = c;
+        QVERIFY(edited.replaceCondition(
+            1, 1, replacement(1, QStringLiteral("Nazwisko"), {2, false, {QStringLiteral("Nowak")}})));
+        QVERIFY(edited.replaceCondition(3, 1,
+                                        replacement(1, QStringLiteral("Nazwa"), {1, false, {QStringLiteral("Kra")}},
+                                                    QStringLiteral("IndMiejsceUr"))));
+        const QString page = pageHtml(edited);
+        QVERIFY(page.contains(QStringLiteral("<a href=\"#E1G1\"><b>Nazwisko</b> zaczyna się od <u>Nowak</u></a>")));
+        QVERIFY(!page.contains(QStringLiteral("<u>Kowal</u>")));
+        QVERIFY(page.contains(
+            QStringLiteral("<a href=\"#E1G3\"><b>Miejsce urodzenia.Nazwa</b> zawiera tekst <u>Kra</u></a>")));
+        QCOMPARE(page.count(QStringLiteral("<p> lub </p>")), 3);
     }
 
     void documentRoundTrip()
@@ -433,6 +500,18 @@
         QVERIFY(adopted.adoptChecked(*back, tree(QStringLiteral("Osoby")), Clock::today()));
         QCOMPARE(adopted.toXml(), xml);
         QCOMPARE(whereOf(adopted, Clock::today()), whereOf(c, Clock::today()));
+        // A top-level condition in place of the one under the reference leaves no trace of the
+        // parent, and the document still reads back and is adopted.
+        Criteria edited = c;
+        QVERIFY(edited.replaceCondition(
+            3, 1, replacement(1, QStringLiteral("Imiona"), {0, false, {QStringLiteral("Jan")}})));
+        const QByteArray editedXml = edited.toXml();
+        QVERIFY(!editedXml.contains("parentField=\"IndMiejsceUr\""));
+        const std::optional<Criteria> editedBack = Criteria::fromXml(editedXml);
+        QVERIFY(editedBack);
+        QCOMPARE(editedBack->toXml(), editedXml);
+        QVERIFY(adopted.adoptChecked(*editedBack, tree(QStringLiteral("Osoby")), Clock::today()));
+        QCOMPARE(adopted.toXml(), editedXml);
     }
 
     // A document from outside names fields, tables and prefixes that end up in SQL: only what
